The FIC decoder tests leave part of the decoder's contract unpinned. They claim an ensemble may be told in any FIG order, but try one order only. They watch `Complete()` wait for a packet component's FIG 0/3 alone. They never repeat a FIC that has already been decoded, never use a decoder again after `Reset()`, and never put a damaged FIB among good ones. Real reception does all of this, and a receiver's service list depends on it. Please add cases for these situations, without loosening any existing check and without changing the decoder.

The decoder's header makes promises that matter to a receiver. Labels and definitions may come before or after the FIG 0/2 of their service. `Complete()` holds only when the ensemble's identity and label are known, there is at least one service, and every service has its label and its components' sub-channels. `Reset()` goes back to nothing known. I want each of these to be something a test can break.

The present end of the services test shows the gap. It feeds `first`, then `packet`, compares the lines once, calls `d.Reset()` and stops. The only hold-back it watches is the one for the packet component's FIG 0/3. If `Complete()` forgot to look at the ensemble label or at a stream component's sub-channel, nothing there would notice.

The check after `Reset()` is also weaker than it looks. It asks that the decoder is not complete, that `services` is empty and that `Fibs()` is 0. The decoder, however, keeps labels, programme types and FIG 0/8 definitions in maps of their own, apart from the ensemble. A `Reset()` that cleared the ensemble but left those maps would pass today, and the next FIG 0/2 for the same SId would bring back the old station's name.

So I feed a small FIC after the reset, holding only FIG 0/0 and the FIG 0/2 of service C221. Before the reset that service reads `C221 0 [Café Radio] 10` and its secondary component ends in `1 [Ми]`. Afterwards the service must read `C221 0 [] 0`, and the secondary component must be `- 0 0 63 2 -1 -1 -1 []`. A surviving label, programme type or SCIdS therefore shows up directly in the compared text. I include FIG 0/0 so that the case does not depend on how services are treated while the EId is unknown.

Just before the reset I feed `first` and `packet` a second time. A FIC repeats its content all the time, so the same FIG 0/2 must not double the components, and a packet component must not lose the address it got from FIG 0/3. The `expected` lines already exist, so the repeat only has to match them again and leave `Complete()` true.

For the new cases I want one ensemble in which leaving out a part really matters. My first thought is to reuse the two services of the existing test, but that does not work. If the FIG 0/2 of one service is missing, the other service can still satisfy `Complete()` by itself. One service with a stream audio component and a packet component avoids this, because its single FIG 0/2 is then indispensable. `NeededFigs()` returns exactly that set, with the sub-channels in two separate FIG 0/1 so that each can be left out alone.

The completeness test first checks that the whole set is enough. This also pins down that programme type, SCIdS and component labels are not waited for, since the set has none of them. It then leaves out one FIG at a time, expects `Complete()` to be false, feeds the missing FIG alone and expects true. The loop starts at index 1 because the ensemble label's FIG also carries the EId. Whether the decoder takes the identity from there is not something the header settles, so I do not assert it either way.

The condition is worded for every service, so I also check that `Complete()` can become false again. A FIG 0/2 for a further service C222 arrives on a complete decoder, and `Complete()` must be false until C222 has its label. The new service uses sub-channel 1, which is already described, so the label is the only thing missing. The header declares `Complete()` as a const member and has no field that would remember an earlier true, so this is the behaviour to expect.

For arrival order I add FIG 0/17, FIG 0/8 and FIG 1/4 to the needed set, because those are the ones the decoder has to keep until their service is known. All permutations of ten FIGs would be over three million decodes, which is far too many for a unit test. Rotating the list through every position, forwards and then reversed, puts each FIG first and last and puts every pair in both orders. With one service there is also no question of the order in which services are listed, so one expected text serves all arrangements.

The division into `Feed()` calls is a separate matter from the order. `Decode()` today makes a single call with the whole buffer, so whatever the decoder does at the end of a call happens once, after everything has arrived. I give `Decode()` a second parameter, the number of FIBs per call, with 0 meaning all at once. Existing callers keep their single call with the same pointer and length.

For a FIC of 96 bytes, the present `Decode(fic)` calls `Feed()` once with 96 bytes, and so does the new one, since `step` is then `fic.size()`. `Decode(fic, 1)` makes three calls of 32 bytes, and `Decode(fic, 2)` makes one of 64 and one of 32. The `std::min` keeps the last call within the buffer. An empty buffer never enters the loop, so a step of 0 does no harm. `std::min`, `std::rotate` and `std::reverse` all need `<algorithm>`, which I include explicitly.

The damaged-input test has a similar hole. Its bad FIB is the only one in the FIC, so `b.Fibs() == 1 && b.BadFibs() == 1` cannot tell a decoder that skips one FIB from a decoder that gives up on the rest of the buffer. I flip one bit in each FIB of the needed set in turn. The counters must show all FIBs fed and one bad, and `Complete()` must be false. Then I feed just the good copy of that FIB, and the result must equal an undamaged decode.

That last step is what proves the neighbours were read. If the decoder had stopped at the damaged FIB, or dropped a later one, a single good FIB could not make up for it. I compute the expected count from `good.size() / 32` rather than writing a number, so the test does not depend on how the FIGs happen to be packed. Every FIB carries at least one FIG from the needed set, so losing any of them must hold `Complete()` back.

None of this needs a change to the decoder, and every existing expectation stays as it is. The values I expect come from FIG bytes the tests already use, or from defaults the header documents, such as -1 for an unknown SCIdS. Inside the loops I stream the index, offset or arrangement into the failure message, because otherwise a failure would not say which FIG or which FIB size caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,9 +52,13 @@
     return fic;
 }
 
-FicDecoder Decode(const Bytes& fic) {
+// A decoder fed with `fic`, `fibs` FIBs a call; 0 feeds it all in one call.
+FicDecoder Decode(const Bytes& fic, std::size_t fibs = 0) {
     FicDecoder d;
-    d.Feed(fic.data(), fic.size());
+    const std::size_t step = fibs > 0 ? fibs * 32 : fic.size();
+    for (std::size_t at = 0; at < fic.size(); at += step) {
+        d.Feed(fic.data() + at, std::min(step, fic.size() - at));
+    }
     return d;
 }
 
@@ -86,6 +91,18 @@
                              c.protectionLevel, c.bitrate));
     }
     return lines;
+}
+
+// Just what Complete() asks for: the ensemble and one service with a stream audio component
+// and a packet mode one, each sub-channel in a FIG of its own.
+std::vector<Bytes> NeededFigs() {
+    return {Fig0(0, {0x4F, 0xFF, 0, 0}),
+            Fig1(0, 0, {0x4F, 0xFF}, "Ensemble"),
+            Fig0(2, {0xC2, 0x21, 0x02, 0x00, 0x06, 0xC4, 0x8C}),
+            Fig0(1, {0x04, 0, 37}),
+            Fig0(1, {0x0C, 0xD4, 0x94, 42}),
+            Fig1(1, 0, {0xC2, 0x21}, "Radio"),
+            Fig0(3, {0x12, 0x31, 0x05, 0x0F, 0xFF, 0, 0})};
 }
 
 }  // namespace
@@ -150,8 +167,71 @@
         "sub 1 0 140 1 37 1 128",  "sub 2 140 72 0 2 3 96",       "sub 3 212 42 0 5 2 64"};
     EXPECT_EQ(Lines(d.Ensemble()), expected);
 
+    // The FIC repeats itself: told again, nothing is doubled or lost.
+    d.Feed(first.data(), first.size());
+    d.Feed(packet.data(), packet.size());
+    EXPECT_TRUE(d.Complete());
+    EXPECT_EQ(Lines(d.Ensemble()), expected);
+
     d.Reset();
     EXPECT_TRUE(!d.Complete() && d.Ensemble().services.empty() && d.Fibs() == 0);
+
+    // The labels, programme types and definitions heard before the reset are gone as well.
+    const Bytes bare = Fic({Fig0(0, {0x4F, 0xFF, 0, 0}),
+                            Fig0(2, {0xC2, 0x21, 0x02, 0x3F, 0x08, 0x00, 0x06})});
+    d.Feed(bare.data(), bare.size());
+    EXPECT_FALSE(d.Complete());
+    EXPECT_EQ(Lines(d.Ensemble()),
+              (std::vector<std::string>{"4FFF []", "C221 0 [] 0", "- 1 0 0 1 -1 -1 -1 []",
+                                        "- 0 0 63 2 -1 -1 -1 []"}));
+}
+
+// Complete() holds back while any needed FIG is missing and waits for no other; a further
+// service takes it back until that one is labelled too. FIG 0/0 is always sent here, as the
+// FIG of the ensemble's label carries the EId as well.
+TEST(FicDecoderTest, CompleteWaitsForEachNeededFig) {
+    const std::vector<Bytes> figs = NeededFigs();
+    FicDecoder whole = Decode(Fic(figs));
+    EXPECT_TRUE(whole.Complete());
+    for (std::size_t i = 1; i < figs.size(); ++i) {
+        std::vector<Bytes> rest = figs;
+        rest.erase(rest.begin() + i);
+        FicDecoder d = Decode(Fic(rest));
+        EXPECT_FALSE(d.Complete()) << i;
+        const Bytes missing = Fic({figs[i]});
+        d.Feed(missing.data(), missing.size());
+        EXPECT_TRUE(d.Complete()) << i;
+    }
+    const Bytes further = Fic({Fig0(2, {0xC2, 0x22, 0x01, 0x00, 0x06})});
+    whole.Feed(further.data(), further.size());
+    EXPECT_FALSE(whole.Complete());
+    const Bytes label = Fic({Fig1(1, 0, {0xC2, 0x22}, "Further")});
+    whole.Feed(label.data(), label.size());
+    EXPECT_TRUE(whole.Complete());
+}
+
+// Neither the order of the FIGs nor the number of FIBs in a Feed() changes the ensemble: every
+// rotation of the FIGs, forwards and reversed, fed at once and by one or two FIBs.
+TEST(FicDecoderTest, FigOrderAndFeedSizeChangeNothing) {
+    std::vector<Bytes> figs = NeededFigs();
+    figs.push_back(Fig0(17, {0xC2, 0x21, 0x80, 10}));
+    figs.push_back(Fig0(8, {0xC2, 0x21, 0x82, 0x81, 0x23, 0}));
+    figs.push_back(Fig1(4, 0, {0x02, 0xC2, 0x21}, "Text"));
+    const std::vector<std::string> expected{
+        "4FFF [Ensemble]",        "C221 0 [Radio] 10",
+        "- 1 0 0 1 -1 -1 -1 []",  "- 0 3 5 3 291 1023 2 [Text]",
+        "sub 1 0 140 1 37 1 128", "sub 3 212 42 0 5 2 64"};
+    for (const bool reversed : {false, true}) {
+        for (std::size_t i = 0; i < figs.size(); ++i) {
+            for (const std::size_t fibs : {0u, 1u, 2u}) {
+                const FicDecoder d = Decode(Fic(figs), fibs);
+                EXPECT_TRUE(d.Complete()) << Join(reversed, i, fibs);
+                EXPECT_EQ(Lines(d.Ensemble()), expected) << Join(reversed, i, fibs);
+            }
+            std::rotate(figs.begin(), figs.begin() + 1, figs.end());
+        }
+        std::reverse(figs.begin(), figs.end());
+    }
 }
 
 // Damaged input is never trusted: a FIB failing its CRC is counted and ignored, a FIG claiming
@@ -163,6 +243,18 @@
     const FicDecoder b = Decode(bad);
     EXPECT_TRUE(b.Fibs() == 1 && b.BadFibs() == 1 && !b.Ensemble().eidKnown);
 
+    // Among good FIBs a bad one costs only what it carried: its good copy makes up for it.
+    const Bytes good = Fic(NeededFigs());
+    for (std::size_t at = 0; at < good.size(); at += 32) {
+        Bytes hit = good;
+        hit[at + 3] ^= 0x01;
+        FicDecoder m = Decode(hit);
+        EXPECT_TRUE(m.Fibs() == good.size() / 32 && m.BadFibs() == 1 && !m.Complete()) << at;
+        m.Feed(good.data() + at, 32);
+        EXPECT_TRUE(m.Complete()) << at;
+        EXPECT_EQ(Lines(m.Ensemble()), Lines(Decode(good).Ensemble())) << at;
+    }
+
     const FicDecoder t = Decode(Fic({Fig0(0, {0x12, 0x34, 0, 0}), {0x1D, 0x01, 0x04, 0, 37}}));
     EXPECT_EQ(Lines(t.Ensemble()), std::vector<std::string>{"1234 []"});
 
